Let one response listener have calls outstanding with several senders at the same time. Today it remembers only the sender it used last, so a listener whose calls are split between two senders leaves only the second when it is deleted, and the first still holds it. On deletion, a listener should leave every sender that still holds one of its calls, and should not touch a sender whose calls are all answered. If two senders give the same request id, both must exist until both calls are answered or the listener is deleted. Listeners that use one sender keep working as they do now.

The limit is stated in the code itself. `Queue` assigns `this->sender = &sender` on each call, and the comment above that line says that calls outstanding together must share a sender. The destructor then has one pointer to work with: if `sender` is set and `requestIds` is not empty, it calls `RemoveListener` on that one sender. Nothing ties an individual id to the sender that issued it.

Take a listener that queues a call with sender A, which returns id 1, and then a call with sender B, which returns id 2. `requestIds` holds 1 and 2, and `sender` points to B. If the listener is deleted now, the present destructor calls `B.RemoveListener` and nothing else. A still has the listener registered for id 1 and would deliver that answer to an object that no longer exists.

The reverse order of answers goes wrong as well. Suppose B answers id 2 and is then destroyed, while id 1 is still out with A. `requestIds` is not empty and `sender` still points to B, so the destructor calls into a sender that is gone and again leaves A alone. So a full solution has to know which sender holds which call; a plain list of all senders ever used would fix the first case and make the second one worse.

The natural home for that knowledge would be a member of the class, in place of the single pointer. That changes the class declaration, which the listener template and the stubs built on it include, and I want to keep this change inside the implementation. I therefore keep the association in a table local to this source file: for each listener, a multimap from request id to sender. `Queue` enters a call once `AddRequest` has returned its id, `RemoveRequestId` drops it, and the destructor takes whatever is left.

I considered refusing a second sender in `Queue` while calls are outstanding, or withdrawing from the old sender at that moment. Refusing only enforces the restriction. Withdrawing silently drops answers that the caller is still waiting for, and the class promises that a caller hears back. Neither gives the listener what it needs.

The table is a multimap because I have no guarantee that ids are unique across senders. Each sender probably counts on its own, so A and B can both return 1. `RemoveRequestId` receives only the number and cannot tell which of the two calls was answered. If it dropped one entry by guess, it could forget the sender that still holds the listener. So it drops the entries of an id only when it has removed the last equal id from `requestIds`. Until then both senders stay recorded, and the destructor leaves both.

That choice has a price: with equal ids, a sender that has already answered must still exist until the other answer arrives or the listener is deleted. The present code does not support this combination at all, so I accept the requirement and state it in the comment above the destructor. With distinct ids it does not arise, because each answer releases exactly its own sender.

`SetRequestId` is public, so an id can be recorded without passing through `Queue`. Such an id has no entry in the table. Today it counts towards the latest sender, because the destructor only asks whether any id is outstanding. I keep that: for each id in `requestIds` without an entry, the destructor adds `sender` to the set to withdraw from, provided it is not null. A listener that never called `Queue` still has a null `sender` and touches nobody. This is also why the `sender` member stays.

The table is shared by all listeners, so it gets a mutex, even though answers are heard on the main thread; a listener created or deleted elsewhere must not corrupt another one's entries. The destructor swaps its entries out under the lock and calls `RemoveListener` after releasing it, so a sender that deletes or queues something in response cannot deadlock. Removing the entries there also matters because a later listener may be allocated at the same address and must start with none. The table itself is allocated once and never destroyed, since a listener with static storage may be destroyed after other statics.

`RemoveRequestId` must keep its contract: the first equal id goes and the others keep their order. I count the equal ids in one pass and remember the first index. With `requestIds` holding 4, 7, 4 and an argument of 4, both the present and the new code leave 7, 4. The new code keeps the entries for 4, because one 4 is still outstanding, and drops them at the next call with 4. An unknown id changes neither `requestIds` nor the table.

For the ordinary listener with one sender, the visible result is the same. One sender returns id 5, the listener is deleted, and that sender gets one `RemoveListener`. If it returns 5 and 6 and both are outstanding, it still gets one call, because the destructor collects senders in a set. If both were answered, `requestIds` is empty and the destructor returns before it looks at the table. The added cost is a lock and a map insertion per queued call and at most a lock, a lookup and a removal when its id is removed, which is small next to sending a request.

Tests should use two fake senders that count `RemoveListener`. With ids 1 and 2 outstanding, deletion must reach each sender once. After the second sender's id is removed, deletion must reach only the first. With both senders returning 1, one removal must leave both recorded, and a second removal must leave deletion touching neither. A last case should record an id through `SetRequestId` after a queued call has been answered, and expect the latest sender to be left, as it is now.

@@ -1,7 +1,7 @@
 /*
- * Keeps track of the calls a listener has queued with a sender and sorts each response into a
- * success or an error code. Queue remembers the sender and the request id, and the destructor uses
- * both to withdraw the listener while calls are outstanding. Judge decides on status and envelope
+ * Keeps track of the calls a listener has queued with its senders and sorts each response into a
+ * success or an error code. Queue remembers which sender holds which request id, and the destructor
+ * withdraws the listener from the senders of outstanding calls. Judge decides on status and envelope
  * only; the shape of the result is checked afterwards, and a mismatch is logged by
  * ReportWrongShape.
  */
@@ -13,17 +13,57 @@
 #include "jsonrpc/rpc/ISender.h"
 #include "vedozorari-common/rpc/RpcJson.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace Vedozorari
 {
-// With no id outstanding the sender is not touched; otherwise it must still exist here.
+namespace
+{
+// The senders of one listener's outstanding calls by request id; two senders may give the same id.
+typedef std::multimap<int, JsonRpc::ISender*> CCallSenders;
+
+// Only listeners with queued calls outstanding have an entry.
+struct SHeldCalls
+{
+    std::mutex guard;
+    std::map<const CJsonResponseListenerBase*, CCallSenders> byListener;
+};
+
+SHeldCalls& GetHeldCalls()
+{
+    // Never destroyed: a static listener may be destroyed after the other statics.
+    static SHeldCalls* const calls = new SHeldCalls();
+    return *calls;
+}
+} // namespace
+
+// A sender must still exist here while it holds a call of this listener, or while another sender
+// holds one with the same id. Other senders are not touched.
 CJsonResponseListenerBase::~CJsonResponseListenerBase()
 {
-    if (sender != nullptr && requestIds.GetSize() > 0)
-        sender->RemoveListener(this);
+    if (requestIds.GetSize() == 0)
+        return;
+    CCallSenders held;
+    {
+        SHeldCalls& calls = GetHeldCalls();
+        const std::lock_guard<std::mutex> lock(calls.guard);
+        held.swap(calls.byListener[this]);
+        calls.byListener.erase(this);
+    }
+    std::set<JsonRpc::ISender*> holders;
+    for (const auto& call : held)
+        holders.insert(call.second);
+    // An id recorded without Queue has no sender of its own and counts for the latest one.
+    for (int requestId : requestIds)
+    {
+        if (sender != nullptr && held.count(requestId) == 0)
+            holders.insert(sender);
+    }
+    for (JsonRpc::ISender* holder : holders)
+        holder->RemoveListener(this);
 }
 
 void CJsonResponseListenerBase::ReportWrongShape(const RpcJson::CReadCheck& check) const
@@ -53,22 +93,43 @@
 
 void CJsonResponseListenerBase::RemoveRequestId(int requestId)
 {
+    int first = -1;
+    int equalIds = 0;
     for (int i = 0; i < requestIds.GetSize(); ++i)
     {
-        if (requestIds[i] == requestId)
-        {
-            requestIds.RemoveElement(i);
-            return;
-        }
+        if (requestIds[i] != requestId)
+            continue;
+        if (first < 0)
+            first = i;
+        ++equalIds;
     }
+    if (first < 0)
+        return;
+    requestIds.RemoveElement(first);
+    // The id alone does not tell which sender answered, so the senders of equal ids are kept until
+    // the last of these ids is gone.
+    if (equalIds > 1)
+        return;
+    SHeldCalls& calls = GetHeldCalls();
+    const std::lock_guard<std::mutex> lock(calls.guard);
+    const auto held = calls.byListener.find(this);
+    if (held == calls.byListener.end())
+        return;
+    held->second.erase(requestId);
+    if (held->second.empty())
+        calls.byListener.erase(held);
 }
 
 int CJsonResponseListenerBase::Queue(JsonRpc::ISender& sender, const JsonRpc::CRequest& request)
 {
-    // Only the latest sender is remembered, so calls of one listener that are outstanding together
-    // must share a sender.
+    // Calls of one listener that are outstanding together may be with different senders.
     this->sender = &sender;
     const int requestId = sender.AddRequest(request, this);
+    {
+        SHeldCalls& calls = GetHeldCalls();
+        const std::lock_guard<std::mutex> lock(calls.guard);
+        calls.byListener[this].emplace(requestId, &sender);
+    }
     SetRequestId(requestId);
     return requestId;
 }
